Drawing an image through its stretch caps turns the whole image into a pixmap again on every paint, although its pixels have not changed. Buttons and stretching views repaint often, so a bundle image stored in a format that pixmaps do not use pays for the same pixel conversion each time. Repeated cap-stretched draws of such an unchanged image should normally reuse the earlier conversion, also across copies that differ only in their caps. What appears on screen must stay the same, changed pixels must never show old art, and the memory held between paints must stay bounded.

The last step of the stretched drawing calls `qDrawBorderPixmap` with `QPixmap::fromImage(m_image)` as its argument. The pixmap is a temporary, so it is gone when the call returns, and the next paint builds it again from the same `QImage`. The margins are a few integer operations, but the conversion visits every source pixel. Some buttons and all stretching image views give their images caps of a fifth of each side, so this runs whenever one of them repaints such an image.

How much a paint loses depends on the image format. A PNG with transparency normally loads as `QImage::Format_ARGB32`, while a raster pixmap holds `Format_ARGB32_Premultiplied`, so `fromImage` allocates a second buffer and premultiplies the whole image. An image already in `Format_RGB32` or `Format_ARGB32_Premultiplied` needs no pixel conversion on the usual raster platforms. The repeated work worth saving is therefore in the other formats, which is where bundle art probably falls.

Take a 50 x 30 image in `Format_ARGB32` with caps 10 and 6. The margins come out as 10, 6, 39 and 23. Today each draw converts all 1500 pixels, so 60 repaints convert 90000. With the pixmap kept, the first draw converts 1500 and the other 59 find the result, as long as the entry stays in the cache. The margins, the target rectangle and the call to `qDrawBorderPixmap` are the same in both cases, and the pixmap comes from the same `fromImage` call, so the drawn pixels do not change.

I keep the pixmap in `QPixmapCache`, under a key built from `QImage::cacheKey()`. Copies of a `QImage` share that key, and a stretchable copy differs from its source only in its two cap values, so copies with different caps use one entry. A pixmap member in the class would also work, but it would enlarge every image object, and a conversion made in one copy would not help copies taken earlier. `QPixmapCache` is already bounded, and it discards entries by itself.

Converting the image to the premultiplied format once, when it is loaded, looks simpler, but I reject it. The hash encodes the image as PNG and digests those bytes, and premultiplying loses precision in translucent pixels, so the digest could change. Callers also read the image itself and would get a different format. Keeping the conversion on the drawing side leaves the stored image as it is.

Images in the two pixmap formats bypass the cache. Art composed in code is probably in the premultiplied format, and it may be rebuilt often, with a new key each time. Storing it would push useful entries out while saving no pixel conversion. For those two formats the helper returns `QPixmap::fromImage(image)` directly, which is exactly what happens today.

Stale art is the main risk of any reuse. Changing a `QImage` through its own interface or through a painter gives it a new cache key, so altered pixels lead to a new conversion. An image wrapped around an external buffer that someone overwrites directly would keep its key; I see no sign of such use among the callers, but it is the one pattern to check. If the cache refuses or evicts a pixmap, the draw still has a valid one in hand and a later draw simply converts again. Pixmaps of discarded images can stay for a while, within the cache's limit.

A test should draw a translucent `Format_ARGB32` image with caps into a cleared canvas after `QPixmapCache::clear()`, draw it again into a second canvas, and expect identical pixels. It should then change one pixel in a copy of the source image, wrap that copy and draw it, expecting the new colour. Drawing one image with two different pairs of caps, and comparing each result with one drawn after clearing the cache, confirms that the shared entry does not mix up the margins.

@@ -3,6 +3,10 @@
  * whole or stretched through their caps with Qt's border-pixmap drawing. A stretchable copy
  * differs from its source only in its two cap values. The hash encodes the image as PNG and
  * digests those bytes.
+ *
+ * The border drawing takes a pixmap, not an image. Where making one means converting the pixels,
+ * the result stays in Qt's pixmap cache between paints; the stored image is never converted, so
+ * image() and hash() do not depend on what has been drawn.
  */
 #include "VNImage.h"
 
@@ -12,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -23,6 +29,30 @@
     // An empty path from the sandbox answers a null image rather than a failed load.
     const auto path = Sandbox::resource("images/" + fileName.toStdString());
     return path.empty() ? QImage() : QImage(QString::fromStdString(path.string()));
+}
+
+// The formats a raster pixmap normally holds: making one from them converts no pixels.
+bool isPixmapFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image as a pixmap, converted once for as long as the pixmap cache keeps the result.
+QPixmap pixmapForDrawing(const QImage& image)
+{
+    // Nothing to save here, and art composed anew for each paint would only crowd the cache.
+    if (isPixmapFormat(image.format()))
+        return QPixmap::fromImage(image);
+
+    // Copies of an image share its cache key, whatever their caps; changed pixels get a new one.
+    const QString key = QStringLiteral("VNImage/%1").arg(image.cacheKey());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image);
+        // Should the cache refuse it, this draw still has its pixmap and the next converts again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     const int right = std::max(0, s.width() - m_leftCap - 1);
     const int bottom = std::max(0, s.height() - m_topCap - 1);
     const QMargins margins(m_leftCap, m_topCap, right, bottom);
-    qDrawBorderPixmap(&painter, target.toRect(), margins, QPixmap::fromImage(m_image));
+    qDrawBorderPixmap(&painter, target.toRect(), margins, pixmapForDrawing(m_image));
 }
 
 QByteArray VNImage::hash() const
